A message or question box grows with its text and cannot be scrolled. A text of many lines, or one very long line that wraps, can therefore make the box taller than the screen and push its buttons out of reach. Some texts come from a server, so their length is not ours to choose.

A long text should leave the buttons reachable. The box should show the beginning and the end of the text and offer the whole of it on request. Short texts, default and Escape answers, and unattended output should stay as they are.

Every box here gets its text from SetPlainText, which sets the format to Qt::PlainText and hands the entire result of ToDisplayText to setText. Nothing on that path looks at the length. QMessageBox puts the text in a label, sizes itself to that label and has no scroll bar for it, so the height of the box follows the height of the text.

That is harmless for one or two sentences, but the host does not write the texts it shows. The document passes them in, and among them is the error reply of the ETQW list server, which is held during the work and shown afterwards. ToDisplayText keeps line feeds, so a reply with many lines becomes a box with as many rows. A single line of some thousands of characters has the same effect once the label wraps it.

The buttons sit below the text, so they are the first thing to leave the screen. For a plain message that is a nuisance, since Enter and Escape still work. For the question after a failed save it is worse: the person has to choose between Retry, Discard changes and Cancel, and one of those loses data. Nobody should have to make that choice blind.

QMessageBox already has a place for long material. With setDetailedText it gains a button that opens a scrollable pane of fixed height, and that pane takes plain text, so a server's markup stays as literal there as it is in the label. I prefer this to putting a scroll area into the box's own layout, because that layout is internal to Qt and may differ between versions. It also keeps every box a QMessageBox, so code that looks for one still finds it.

The next question is which part stays in the label. Keeping only the beginning is the obvious choice, but it is wrong for questions. The text of a failed save names the file and the reason, and a question normally asks its question last, so cutting the tail could leave Yes and No under a text that asks nothing. I therefore keep the first 15 rows and the last 8, with a line of three dots between them. That makes 24 rows in total, and 24 is also the limit below which a text is left alone.

Counting line feeds alone would miss the single long line, so I count rows. A row ends at a line feed or after 60 characters, whichever comes first. The real wrapping depends on the font and on word boundaries, so 60 is an estimate. I considered deriving the limits from the screen height and the font metrics, but then the same text would be cut differently from one machine to the next, and a test could not state what it expects. Fixed limits of this size should leave room on ordinary screens for the buttons and for the opened pane.

The count has to run from both ends, and I do not want two versions of the same loop. AfterRows is therefore a template over the iterator: the forward iterators of the QString give the end of the first part, and the reverse iterators, turned back with base(), give the start of the last part. FitsBox uses the same function with the full limit, so the test for a long text and the cut cannot disagree about what a row is.

Take a message of 40 short lines, "Line 1" to "Line 40". Under the present lines all 40 go into the label. Under the new ones AfterRows stops at the 24th line feed, so the text does not fit. The label then shows "Line 1" to "Line 15", the dots, and "Line 33" to "Line 40", while the details hold all 40 lines. With 24 lines the loop meets only 23 line feeds and reaches the end, so the label gets the whole text and no details button appears. With 25 lines the label leaves out lines 16 and 17, so the dots always stand for at least two rows.

Now take one line of 3000 characters without a line feed. Today the label receives all 3000. Afterwards it receives the first 900 and the last 480, and the remaining 1620 can be read only in the details. Such a cut may fall inside a word, which I accept because the full text is one click away. It must not fall inside a surrogate pair, though, since half a pair would be drawn as a broken character, so Excerpt moves either cut past the pair when it lands in the middle of one.

Blank lines at the ends need a little care. A text such as "Hello" followed by 30 line feeds counts as 31 rows, yet it says only one word, and its last 8 rows would be empty. When a text does not fit, I trim it and test again. In this example the label shows "Hello" and no details are offered. A text that fits at once is not trimmed, so what short messages put in the label is exactly what they put there now.

The additional button has consequences for the keyboard. The message box names neither a default nor an escape button today and leaves both to Qt, which is safe while Ok is the only button. With a details button next to it I would rather say so explicitly than depend on how Qt guesses. The two questions already name theirs: Yes and No in one, Retry and Cancel in the other. So the function that fills a box takes both buttons along with the text, and no box can receive details without having them settled. For the message box both are Ok, which matches what Enter and Escape do now.

The results of exec are not affected. The details button opens or closes its pane without ending the box, so AskYesNo still compares with QMessageBox::Yes, and the failed save still gets back Retry, Discard or Cancel. The caption "Discard changes" is also still set on the same standard button before the box is filled.

Unattended output needs no limit. WriteUnattended sends the text through PrefixedTerminalLines to a stream, where length costs nothing and a log with a gap in it would be worse than a long one. I leave that function as it is and only say in a comment that the text goes out whole, so that nobody later shortens it for the sake of symmetry.

A test should pin down the boundaries: 24 lines give a label equal to the text and an empty detailedText, while 25 lines give the first 15, the dots and the last 8, with the whole text in detailedText. One long line and one text with a surrogate pair across a cut cover the other branch of the row count. For a long question, Enter should still give Yes and Escape No, and for a long failed-save text Escape should still give Cancel. A long unattended message should reach the stream complete.

@@ -3,7 +3,8 @@
  * questions to a stream and answers without waiting. Questions test the mode before the box opens
  * and again after it closes, since it can change while the box runs its event loop. RunProgress
  * blocks in the dialog's loop while the job reports its end from its own thread through a queued
- * call; progress_ and serial_ tie that call to the right dialog.
+ * call; progress_ and serial_ tie that call to the right dialog. A text too long for a box shows
+ * its beginning and its end there and the whole of it in the box's details.
  */
 #include "ui/host/qt_ui_host.h"
 
@@ -18,10 +19,23 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <iostream>
+#include <iterator>
 
 namespace tarnwick::ui {
 
 namespace {
+
+// How much of a text a box shows. A box grows with its text and cannot be scrolled, so a very long
+// one would push the buttons off the screen. A text of more than kBoxRows rows keeps its first
+// rows, which say what it is about, and its last ones, where the question or the reason usually
+// stands, with a row of dots between the two parts.
+constexpr int kStartRows = 15;
+constexpr int kEndRows = 8;
+constexpr int kBoxRows = kStartRows + 1 + kEndRows;
+
+// The characters counted as one row. The box itself wraps at words and by the width of the font,
+// so this is an estimate.
+constexpr int kRowCharacters = 60;
 
 QMessageBox::Icon IconOf(MessageKind kind) {
     switch (kind) {
@@ -37,16 +51,74 @@
     return QMessageBox::NoIcon;
 }
 
-// A box that shows its text literally, whatever it holds.
-void SetPlainText(QMessageBox& box, const std::string& text) {
+// Where the given number of rows ends: at the line feed or the character that would begin the next
+// row, or at end when the text has no more rows than that. Reverse iterators count the rows from
+// the end of the text.
+template <typename Iterator>
+Iterator AfterRows(Iterator at, Iterator end, int rows) {
+    int column = 0;
+    for (; at != end; ++at) {
+        const bool lineEnds = *at == QLatin1Char('\n');
+        if (lineEnds || column == kRowCharacters) {
+            if (--rows == 0) {
+                return at;
+            }
+            // A character that did not fit is the first one of the next row.
+            column = lineEnds ? 0 : 1;
+        } else {
+            ++column;
+        }
+    }
+    return end;
+}
+
+bool FitsBox(const QString& text) {
+    return AfterRows(text.cbegin(), text.cend(), kBoxRows) == text.cend();
+}
+
+// The beginning and the end of a text that does not fit and has no blanks at either end. Both
+// parts then hold at least one character, and at least two rows are left out between them.
+QString Excerpt(const QString& text) {
+    auto startEnd = AfterRows(text.cbegin(), text.cend(), kStartRows);
+    auto endStart = AfterRows(text.crbegin(), text.crend(), kEndRows).base();
+    // A character outside the basic plane takes two QChars; a cut between them drops both.
+    if (std::prev(startEnd)->isHighSurrogate()) {
+        --startEnd;
+    }
+    if (endStart->isLowSurrogate()) {
+        ++endStart;
+    }
+    return text.left(startEnd - text.cbegin()) + QStringLiteral("\n...\n") +
+           text.right(text.cend() - endStart);
+}
+
+// Makes the box show its text literally, whatever it holds, and puts a text that does not fit into
+// the details as well. Details bring a button of their own, so the buttons that Enter and Escape
+// stand for are always named and not left to Qt to find.
+void FillBox(QMessageBox& box, const std::string& text, QMessageBox::StandardButton defaultButton,
+             QMessageBox::StandardButton escapeButton) {
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
     box.setTextFormat(Qt::PlainText);
-    box.setText(ToDisplayText(text));
+    QString shown = ToDisplayText(text);
+    if (!FitsBox(shown)) {
+        // Blank lines at the ends take rows and say nothing; without them the text may fit.
+        shown = shown.trimmed();
+    }
+    if (FitsBox(shown)) {
+        box.setText(shown);
+        return;
+    }
+    box.setText(Excerpt(shown));
+    // The details pane scrolls and takes plain text only.
+    box.setDetailedText(shown);
 }
 
 } // namespace
 
 QtUiHost::QtUiHost(QObject* parent) : QObject(parent), unattendedOutput_(&std::cerr) {}
 
+// The text goes out whole, however long it is; only a box has to keep within the screen.
 void QtUiHost::WriteUnattended(const std::string& text) {
     *unattendedOutput_ << PrefixedTerminalLines("tarnwick: ", text) << std::flush;
 }
@@ -67,10 +139,11 @@
     }
     QMessageBox box(IconOf(kind), title.empty() ? QStringLiteral("Tarnwick") : ToDisplayText(title),
                     QString(), QMessageBox::Ok, DialogParent());
-    SetPlainText(box, text);
+    FillBox(box, text, QMessageBox::Ok, QMessageBox::Ok);
     box.exec();
 }
 
+// Enter means Yes and Escape means No, also when a long question brings a details button.
 bool QtUiHost::AskYesNo(const std::string& text) {
     if (unattended_) {
         WriteUnattended(text + " No");
@@ -78,9 +151,7 @@
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tarnwick"), QString(),
                     QMessageBox::Yes | QMessageBox::No, DialogParent());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    SetPlainText(box, text);
+    FillBox(box, text, QMessageBox::Yes, QMessageBox::No);
     // If the mode became unattended while the box was open, the answer is No, whichever button
     // exec reports.
     return box.exec() == QMessageBox::Yes && !unattended_;
@@ -95,9 +166,7 @@
                         DialogParent());
         // Only the caption changes; exec still reports the button as QMessageBox::Discard.
         box.button(QMessageBox::Discard)->setText(QStringLiteral("Discard changes"));
-        box.setDefaultButton(QMessageBox::Retry);
-        box.setEscapeButton(QMessageBox::Cancel);
-        SetPlainText(box, text);
+        FillBox(box, text, QMessageBox::Retry, QMessageBox::Cancel);
         const int chosen = box.exec();
         // A signal that came while the box was open closes it; the close goes on unattended.
         if (!unattended_) {
